The monitoring section we send to the service can carry loss, latency and jitter thresholds that mean something other than what the mirror holds. NaN and infinity go out as they are, although the settings header says that NaN sends 0. A finite threshold too large for the message's float field has no defined result, and a tiny positive one can arrive as 0, which stands for "unset". Non-finite thresholds should go out as unset. Oversized ones should be limited to the largest finite value the field holds, and positive ones should stay positive. Ordinary thresholds must go out exactly as today.

In monitoringSection the interval goes through toU32, but the loss, latency and jitter thresholds are only cast from double to float. The header promises that out-of-range values in a settings send are clamped and that NaN sends 0. The bare cast keeps neither half of that promise for the thresholds. Both client sources that send UpdateMonitoring build it from this function, so one correction here covers both of them.

The cast goes wrong in three ways. NaN stays NaN and infinity stays infinity, so the message carries something that is not a number a threshold can have. A finite double beyond float's range has no defined conversion in C++; on ordinary IEEE hardware it usually becomes infinity. A positive double far below float's smallest value normally rounds to 0, and 0 is how these messages say "unset".

The rules shared with the service make the last two cases matter. According to their header, a threshold counts only as a finite number above 0, and anything else gives the fallback. Take a latencyThresholdMs of 1e39: it probably leaves as infinity today, and the service then uses its default of 150, far stricter than what was asked for. With the new conversion it leaves as the largest finite float, about 3.4e38, which still counts as a very high threshold. In the other direction, 1e-50 leaves as 0 today and also ends at the default, whereas it will leave as float's smallest positive value.

I add a small file-local function, toFiniteFloat, and use it for all three thresholds. It first returns 0 for anything that is not finite, then compares against float's limits while the value is still a double, and casts only what fits. The order matters, because a check made after the cast would come too late to avoid the undefined conversion. A value of 150 passes every check and is cast as before, and 0.1 still becomes 0.1f, so the known narrowing difference stays and its comment still applies.

Infinity could instead be clamped to the largest float, as an oversized finite value is. I prefer 0, because the shared rules say that a value that is not a finite number never counts, and 0 is the message's own way of expressing that. The service should therefore settle on the same default for infinity as it does now. Passing the thresholds through the shared range functions before sending is the other obvious option, but those replace unset values with defaults and cap loss at 100. The message would then no longer show what the application asked for, and readBackAsStored exists to tell that apart from what the service made of it.

Negative thresholds need some care. They mean unset on the receiving side, and today they go out as negative numbers. I leave that alone: -5 still goes out as -5, and only a negative value beyond float's range is limited, to float's lowest value. Turning every negative into 0 would be tidier, but it would change a result that is well defined today. Zero itself is not above 0, so it skips the lower limit and stays 0.

On the inbound side the behaviour is right, but the comment about infinity tells only half of it. It says infinity is left to the range function, which holds only when the ranges are applied. When a configuration is read back as stored, infinity is copied into the mirror unchanged. That is one way a mirror can come to hold it, so I correct the comment and point to the conversion that handles it on the way out. The summary at the top of the source also needs to name the new conversion.

A test should build the section with NaN and with both infinities in each threshold and expect 0. It should also expect the largest finite float for 1e39, its negative for -1e39, and a result above 0 for 1e-50. Alongside these, 150, 0.1, 0 and -5 should equal their plain float casts, which pins down that ordinary values are untouched.

@@ -2,9 +2,10 @@
  * Moves settings between the application's mirror and the service's configuration messages, in
  * both directions. Inbound, applyDaemonConfig and readBackAsStored share copyConfig and differ in
  * whether numbers pass through the service's ranges. Outbound, one builder per section reads the
- * mirror without changing it, with toU32 and trimSpaces fitting values to the wire. The two
- * directions are not exact inverses: an interval sent as 0 reads back as unset, and thresholds are
- * narrowed to float on the way out. No state is kept between calls.
+ * mirror without changing it, with toU32, toFiniteFloat and trimSpaces fitting values to the wire.
+ * The two directions are not exact inverses: an interval sent as 0 reads back as unset, and
+ * thresholds are narrowed to float on the way out, those that are not finite numbers becoming 0,
+ * which reads back as unset too. No state is kept between calls.
  */
 #include "core/live/settings_mirror.h"
 
@@ -20,6 +21,21 @@
 namespace range = ::zr::util::settings;
 
 namespace {
+
+// A threshold as the messages carry it. The service counts only finite numbers above 0, so what is
+// not finite goes out as 0 ("unset"), and a finite value above 0 stays one.
+float toFiniteFloat(double value) {
+  using Limits = std::numeric_limits<float>;
+  if (!std::isfinite(value)) return 0;
+  // Compared as doubles, before the cast: converting a double beyond float's range is undefined,
+  // and where it gives infinity the service would use its default. 1e39 gives about 3.4e38.
+  if (value >= static_cast<double>(Limits::max())) return Limits::max();
+  if (value <= static_cast<double>(Limits::lowest())) return Limits::lowest();
+  // Too small for a float, as 1e-50 is: the cast could round it to 0 and so turn a threshold that
+  // is set into one that is not.
+  if (value > 0 && value < static_cast<double>(Limits::denorm_min())) return Limits::denorm_min();
+  return static_cast<float>(value);
+}
 
 // `inForce`: each value as the service puts it in force (its ranges), or as
 // it stands in the configuration.
@@ -38,7 +54,8 @@
     // what is in force even when the stored value is not.
     if (s.interval_ms() != 0) m.pingIntervalMs = interval(s.interval_ms());
     // NaN fails this comparison, so it counts as unset along with zero and negatives. Infinity
-    // passes it and is left to the range function.
+    // passes it: in force, the range function gives the default for it; as stored, it is copied as
+    // it stands, and toFiniteFloat keeps it from being sent out again.
     if (s.loss_threshold_pct() > 0)
       m.lossThresholdPct = loss(s.loss_threshold_pct());
     if (s.latency_threshold_ms() > 0)
@@ -146,10 +163,10 @@
   pb::MonitoringConfig s;
   s.set_interval_ms(toU32(m.pingIntervalMs));
   // Narrowing to float changes some values: 0.1 reads back as 0.1f widened, not as the double
-  // typed.
-  s.set_loss_threshold_pct(static_cast<float>(m.lossThresholdPct));
-  s.set_latency_threshold_ms(static_cast<float>(m.latencyThresholdMs));
-  s.set_jitter_threshold_ms(static_cast<float>(m.jitterThresholdMs));
+  // typed. The shared ranges are not applied here, so a loss of 200 goes out as 200.
+  s.set_loss_threshold_pct(toFiniteFloat(m.lossThresholdPct));
+  s.set_latency_threshold_ms(toFiniteFloat(m.latencyThresholdMs));
+  s.set_jitter_threshold_ms(toFiniteFloat(m.jitterThresholdMs));
   s.set_primary_target(trimSpaces(m.primaryTargetHost));
   return s;
 }
